The CdExtractJob tests cover a normal end, a stop and stopAndWait. They do not cover a run that fails on a read, a second run on the same job, or a job destroyed while it is extracting. Please cover these. A failed read should be reported, leave an older file of that name alone, and allow a retry. A run started after stopAndWait should report only its own end. Destroying a busy job should leave a valid file and an unlocked drive. The normal-end case should also check the WAV header sizes, which it ignores today.

The comment at the top of the file sums up what the tests check: which thread reads and which reports, that a stopped run leaves a shorter but well-formed file, and that stopAndWait ends the job without emitting finished. Those are all single runs that end well or are stopped on purpose. CdExtractJob promises more than that, and the missing parts are the ones a user meets with a scratched disc or a quick second click.

The first gap is the read failure. The extraction is documented to write to a temporary file, to delete it on a read or write failure, and to leave an older file of the same name as it was. The door must be unlocked on every way out. The job has to carry that outcome from the worker to the UI thread and then be ready for another start. No present case drives the job into that path.

ScriptedCdDrive already has what this needs. With failFrom set to 100, a read that goes past sector 100 returns false, so a track of 230 sectors cannot be completed. The retries inside the reader do not help, because each attempt gets the same answer. The run has to end with ReadFailed, and position() has to stay below length().

For the file side I put an older file at the target before the run and list the folder. After the failure the older bytes must still be there, and the listing must be the same as before. The listing includes hidden files, because a leftover temporary file may well have a hidden name. Checking only the target would miss a partial file left next to it.

In the same case I then set failFrom back to -1 and start the job again. This is safe because finished has arrived and running() is false, so no worker is using the drive. The retry has to finish and replace the older file with the whole track. Keeping both halves together matches what a user does after cleaning the disc, and it shows that the failed state does not leak into the next run.

The second gap is a new run after stopAndWait. The job keeps a run number so that a finish posted for an earlier run is dropped. The existing case on stopAndWait processes pending events and expects spy.count() to be 0, but it never starts the job again. A stale finish is most harmful when a new run is already going, since the page would then believe the drive is free while the worker still reads it.

To make that situation certain, I hold the worker at sector 40, request the stop, release the worker and only then call stopAndWait. The stop is already set when the held read returns, so the outcome is Stopped rather than either of two results. I process no events before the second start, so a finish that the first run queued is still waiting at that point. The spy must then hold exactly one report, with the outcome Finished. A leaked report from the first run would either raise the count or arrive with the wrong outcome. The same case would also catch a stop flag left over from the first run, because the second run would end early. The hold blocks only once, so the second run passes sector 40 freely.

The third gap is destruction. The destructor is documented to stop and wait for a running extraction. I create the job through std::make_unique, so that the test can destroy it at a chosen point, and this is why <memory> is included directly. The worker has to be released before reset(), because the destructor blocks until the worker is done. That means the run may reach the end of the track before the stop takes effect, so I accept any valid prefix, the whole track included. The drive must be unlocked, and no finished may arrive even after pending events are processed.

The normal-end case has a weakness of its own. It compares fileBytes(target).mid(44) with the track, which skips the 44 header bytes entirely. For 230 sectors of 2352 bytes the data is 540960 bytes, so the field at offset 40 should hold 540960 and the field at offset 4 should hold 540996. If both fields held 0, the present comparison would still pass, although many players would treat the file as empty.

I fix this with a small helper, expectWholeTrack, that first compares the data length with the track length and then calls expectValidPrefix. With the same example, size fields of 0 now fail both header comparisons, while a correct file of 541004 bytes passes. The prefix check alone would not do, because it accepts a file that is too short: one with 100 sectors and matching size fields is a valid prefix. Both checks together are at least as strict as the line they replace, and the two new cases that expect a complete file use the same helper.

I considered testing the failure and the leftover file on extractTrackToWav alone, without the job. That would be simpler, but it would say nothing about the report crossing threads, about running() after a failure, or about a second start on the same object. Those belong to the job, so the cases belong here. I also leave the error text out of the checks, because its wording is not something this job promises.

The new cases wait on the signal or on the semaphore with the 20000 ms limit the neighbouring cases use, and none relies on a sleep. The comment at the top has to name the new subjects, otherwise it would understate what the file checks.

@@ -3,7 +3,9 @@
  * scripted drive over a generated image holding one audio track of 230 sectors. holdAtSector40
  * makes the worker block inside a read, so a test can stop the job at a known point. The tests
  * check which thread reads and which reports, that a stopped run leaves a shorter but well-formed
- * file, and that stopAndWait ends the job without emitting finished.
+ * file, and that stopAndWait ends the job without emitting finished. They also check that a failed
+ * read leaves an older file alone, that the job can run again after a failure or a stop, and that
+ * destroying the job completes the file.
  */
 #include "tools/CdExtractJob.h"
 
@@ -20,6 +22,8 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +38,13 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(data + 36));
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 40), quint32(data));
     EXPECT_TRUE(file.mid(44) == track.left(data));
+}
+
+// A valid file that holds `track` to its end.
+void expectWholeTrack(const QByteArray &file, const QByteArray &track)
+{
+    EXPECT_EQ(file.size() - 44, track.size());
+    expectValidPrefix(file, track);
 }
 
 class CdExtractJobTest : public ::testing::Test
@@ -93,7 +104,7 @@
     // At a normal end the position has reached the full length, 230 sectors of bytes.
     EXPECT_EQ(job.position(), job.length());
     EXPECT_EQ(job.length(), 230 * kSector);
-    EXPECT_TRUE(fileBytes(target).mid(44) == image.tracks[0]);
+    expectWholeTrack(fileBytes(target), image.tracks[0]);
     EXPECT_FALSE(drive->locked);
 }
 
@@ -119,6 +130,35 @@
     EXPECT_FALSE(drive->locked);
 }
 
+TEST_F(CdExtractJobTest, AFailedReadKeepsTheOlderFileAndTheJobCanRunAgain)
+{
+    CdExtractJob job;
+    const QByteArray older("an older file of that name");
+    writeFileBytes(target, older);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    drive->failFrom = 100;
+    QSignalSpy spy(&job, &CdExtractJob::finished);
+    ASSERT_TRUE(job.start(*drive, drive->tracks()[0], target));
+    ASSERT_TRUE(spy.wait(20000));
+
+    const auto failed = spy.at(0).at(0).value<tools::CdExtractResult>();
+    EXPECT_EQ(failed.outcome, tools::CdExtractOutcome::ReadFailed);
+    EXPECT_FALSE(job.running());
+    EXPECT_LT(job.position(), job.length());
+    EXPECT_FALSE(drive->locked);
+    // The older file is untouched and no partial file is left beside it.
+    EXPECT_TRUE(fileBytes(target) == older);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) == before);
+
+    // The disc reads again: the same job now replaces the older file.
+    drive->failFrom = -1;
+    ASSERT_TRUE(job.start(*drive, drive->tracks()[0], target));
+    ASSERT_TRUE(spy.wait(20000));
+    const auto retried = spy.at(1).at(0).value<tools::CdExtractResult>();
+    EXPECT_EQ(retried.outcome, tools::CdExtractOutcome::Finished);
+    expectWholeTrack(fileBytes(target), image.tracks[0]);
+}
+
 TEST_F(CdExtractJobTest, AtExitTheRunningExtractionIsStoppedAndCompletedWithoutAReport)
 {
     CdExtractJob job;
@@ -144,4 +184,46 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(CdExtractJobTest, ARunStartedAfterStopAndWaitReportsOnlyItsOwnEnd)
+{
+    CdExtractJob job;
+    holdAtSector40();
+    QSignalSpy spy(&job, &CdExtractJob::finished);
+    ASSERT_TRUE(job.start(*drive, drive->tracks()[0], target));
+    ASSERT_TRUE(reached.tryAcquire(1, 20000));
+    // The stop is set before the worker goes on, so the first run cannot reach the end.
+    job.requestStop();
+    go.release();
+    EXPECT_EQ(job.stopAndWait().outcome, tools::CdExtractOutcome::Stopped);
+
+    // No events are processed before the second start, so a finish queued by the first run would
+    // be delivered during the second.
+    ASSERT_TRUE(job.start(*drive, drive->tracks()[0], target));
+    ASSERT_TRUE(spy.wait(20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    const auto result = spy.at(0).at(0).value<tools::CdExtractResult>();
+    EXPECT_EQ(result.outcome, tools::CdExtractOutcome::Finished);
+    expectWholeTrack(fileBytes(target), image.tracks[0]);
+}
+
+TEST_F(CdExtractJobTest, DestroyingTheJobCompletesTheFileWithoutAReport)
+{
+    auto job = std::make_unique<CdExtractJob>();
+    holdAtSector40();
+    int reports = 0;
+    QObject::connect(job.get(), &CdExtractJob::finished,
+                     [&](const tools::CdExtractResult &) { ++reports; });
+    ASSERT_TRUE(job->start(*drive, drive->tracks()[0], target));
+    ASSERT_TRUE(reached.tryAcquire(1, 20000));
+    // The destructor waits for the worker, so the worker is released first.
+    go.release();
+    job.reset();
+
+    expectValidPrefix(fileBytes(target), image.tracks[0]);
+    EXPECT_FALSE(drive->locked);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+}
+
 } // namespace
